Storing a template for one person should concern only the days that person works on the line. Today the values are limited to the person, but if custom shift times or split shifts are kept, those of other people's days in the stretch go into the personal template too. Also, if the person is on the line but has no value to store, the personal template they already had for that line is lost although nothing replaces it. Keep custom times and split values only for the person's stored days, and leave the earlier template alone when nothing is stored.

A personal template is meant to hold one person's share of a line. The comment above fill_template says the values are only the person's when one is given, and then mentions custom times and split values without that limit. The code matches the comment. The flags times and splits are raised for a person only on days where x is set, so the decision to ask about them is made per person. The copying that follows no longer looks at the person at all.

Both copies have the same fault. Once the user agrees to keep custom times, the loop writes l->custom_times[first + k] into t->tptm for every k below days. Once the user agrees to keep split shifts, the loop over the four split rows writes (*r.from)[first + k] for every k in the same way. A single custom time on one of the person's days is enough to bring in the custom times of everyone else in the stretch.

Take a person with id 5 and a three-day stretch in which the line's days hold 5, 7, 5 and its custom times are 31, 44, 0. The values come out as 5, 0, 5. The first day raises times, and after a yes the present loop stores 31, 44, 0 in tptm. The 44 belongs to person 7, on a day where this template has no value. With the copy limited to the person's days, tptm becomes 31, 0, 0.

How much harm the stray 44 does depends on how personal templates are applied, which still has to be checked. At best it is ignored, and at worst it probably changes the time of a day the person does not work. Either way the stored template claims something that is not the person's, and the right place to stop that is where the template is filled.

The second fault is in store_personal. It first checks whether the person works the line in the days, then fetches or creates the entry with personal_template, saves its name and line, and calls drop_template on it. Only after that does it call fill_template. If fill_template returns 0, the function returns 0 too, but the arrays of the earlier template are already freed. The comment there, that the entry stays free, describes exactly this loss.

That failure needs no exotic condition. stored_value can answer with p->days->v[n], the person's own day value, in place of the person, and that value may be 0. Suppose the person holds a 7-day template for the line, works it again in the new stretch, and has 0 in their own row on all those days. The works loop succeeds, the 7-day template is dropped, nothing is filled and 0 comes back. With the new order the function also returns 0, but the 7-day template is still there. The same holds when the row for the values cannot be allocated.

It is also inconsistent as it stands. A person who does not work the line leaves through the early return with any earlier template intact, while a person who works it without a storable value loses theirs. Both are the same outcome to the user, nothing stored, so both should leave the earlier template in place.

For the first fault I define own once, right after the values are finished: it points at v when there is a person and is null otherwise. Both copy loops then take a day only if own is null or own[k] is set. Rows from new_template_row start zero-filled, so a skipped day reads 0 without further work. I prefer this to comparing the line's day with person->id again, because v already holds the answer, and it matches the condition under which times and splits are raised. A day of the person whose stored value is 0 therefore carries no custom time either. Line templates have a null own and are copied in full as today.

For the second fault I fill a local template first and touch the person's table only when that succeeds. The separate works loop then has no job left: a person without days on the line ends up with no values, and fill_template already answers 0 for an empty result. I considered keeping the old order and restoring the dropped arrays on failure, but that needs copies of six arrays to undo something that need not happen. Filling first is shorter and has no intermediate state.

The new order brings one obligation. personal_template can return null when all 100 entries are taken, and by then the local template owns arrays, so they have to be released with drop_template before returning 0. A small side effect is that the questions about custom times and split shifts can now come up before the full table is discovered. I accept that, since the alternative is to create or claim an entry before knowing that it is needed.

The entry's identity must survive the replacement. I copy t->line and t->name into the local template before dropping the old arrays, then assign the whole record, and the options loop that follows writes to t as before. The arrays are handed over by that assignment and not copied, so there is one owner at each point. Callers of store_templates need no change, and the template box still passes its person and name in the same way. The return value for a person is still 1 only when something was stored.

Tests should pin down the 5, 7, 5 case with custom times, expecting 31, 0, 0, and a matching case where another person's day in the stretch is split. A line template over the same days should still hold 31, 44, 0. For the second fault, a test should store a personal template, store again over days where the person's own values are all 0 with person_day_source set, and expect a return of 0 with the first template's length and values unchanged. A person who had no template in that situation should still have none.

@@ -1,9 +1,11 @@
 // Storing templates and keeping them by name. See templates.h.
 //
 // Storing copies a stretch of every line of the page into the line's
-// current template; with a person it copies only that person's days into
-// the person's own template for each line the person works in the
-// stretch. A line keeps up to ten named templates; the names are shared
+// current template; with a person it copies only that person's days (the
+// custom times and split values of those days included) into the person's
+// own template for each line the person works in the stretch, and leaves
+// the template the person had where there is nothing to store.
+// A line keeps up to ten named templates; the names are shared
 // across lines, so selecting a name makes each line's template of that
 // name current (a line without it is left with none). A named slot and the
 // current template never share arrays: each owns a copy, so freeing,
@@ -140,9 +142,11 @@
     return p && p->days ? p->days->v[n] : 0;
 }
 
-// Fills t from the line's days [first, first + days): the values (only the
-// person's with one), and the custom times and split values when the user
-// keeps them. 1 when something was stored, 0 when t is left empty.
+// Fills t from the line's days [first, first + days): the values, and the
+// custom times and split values when the user keeps them. With a person all
+// of them are taken only from the days that store a value of the person;
+// the other days are 0 in every row. 1 when something was stored, 0 when t
+// is left empty.
 static int fill_template(line_template_rec *t, const service_rec *l, int first, int days,
                          const staff_rec *person, int count_rows) {
     int16_t *v = new_template_row(days);
@@ -157,13 +161,17 @@
         if (l->custom_times && l->custom_times[n] && (!person || x)) times = 1;
         if (l->spid && is_split_cell(l, n) && (!person || x)) splits = 1;
     }
+    // With a person the other rows follow the values: a day without one
+    // belongs to somebody else. Null: every day is taken.
+    const int16_t *own = person ? v : nullptr;
     t->tplt = v;
     t->base_day = first;
     t->length = days;
     if (times && keep_custom_times < 0)
         keep_custom_times = ask_yes_no("Store custom shift times as part of the template?") == 1;
     if (times && keep_custom_times == 1 && (t->tptm = new_template_row(days)) != nullptr)
-        for (int k = 0; k < days; k++) t->tptm[k] = l->custom_times[first + k];
+        for (int k = 0; k < days; k++)
+            if (!own || own[k]) t->tptm[k] = l->custom_times[first + k];
     if (splits && keep_splits < 0) keep_splits = ask_yes_no("Include split shifts in the template?") == 1;
     if (splits && keep_splits == 1) {
         struct {
@@ -172,7 +180,8 @@
         } rows[] = {{&l->spid, &t->tpsp}, {&l->sptm, &t->tpst}, {&l->twsi, &t->tp3i}, {&l->twtm, &t->tp3t}};
         for (auto &r : rows) {
             if (!*r.from || !(*r.to = new_template_row(days))) continue;
-            for (int k = 0; k < days; k++) (*r.to)[k] = (*r.from)[first + k];
+            for (int k = 0; k < days; k++)
+                if (!own || own[k]) (*r.to)[k] = (*r.from)[first + k];
         }
     }
     if (!any && !t->tptm) {
@@ -203,23 +212,25 @@
 }
 
 // The person's template for the line from the days, replacing one the
-// person had. 1 when stored; a person who does not work the line in the
-// days gets none.
+// person had. 1 when stored; 0 when the person has nothing to store on the
+// line in the days (or no entry is left), and a template the person had
+// then stays as it was.
 static int store_personal(staff_rec *p, service_rec *l, int first, int days) {
-    int works = 0;
-    for (int k = 0; k < days && !works; k++) works = (l->days->v[first + k] & ID_BITS) == p->id;
-    if (!works) return 0;
+    // Filled apart first: the person's entry is only made or emptied once
+    // there is something to put in it.
+    line_template_rec made{};
+    if (!fill_template(&made, l, first, days, p, 0)) return 0;
     line_template_rec *t = personal_template(p, l->id, 1);
-    if (!t) return 0;
-    char name[NAME_SIZE];
-    str_copy_n(t->name, name, NAME_SIZE - 1);
-    int16_t line = t->line;
+    if (!t) {
+        drop_template(&made);
+        return 0;
+    }
+    // The entry keeps its line and name; the arrays it had are freed and
+    // those of the new template become its own.
+    made.line = t->line;
+    str_copy_n(t->name, made.name, NAME_SIZE - 1);
     drop_template(t);
-    line_template_rec made{};
-    if (!fill_template(&made, l, first, days, p, 0)) return 0; // the entry stays free
     *t = made;
-    t->line = line;
-    str_copy_n(name, t->name, NAME_SIZE - 1);
     for (int i = RESTART; i <= ALIGN; i++)
         t->options[i] = i == RESTART ? settings.template_opts.restart
                         : i == WRAP  ? settings.template_opts.wrap
